The field map tests leave parts of getMapInfoKRM's contract open. Nothing checks that the walk carries on whatever the map callback answers, although the host's interface says that answer is ignored. The null callback test looks at only two members of the map information, starts from a zeroed record and doesn't check that a later walk is still complete. The second-walk test can read past the first result if that walk comes back short. Please cover these cases as strictly as the existing byte-for-byte tests, so that a regression shows up as a readable failure.

The strongest checks on the map are in SixteenDescriptorsInMapOrderByteForByte and MapInfoGetsItsDefaultsAndKeepsTheHostsFields. The first compares each descriptor with a row of FIELD_ROWS, and the second compares the whole MapInfoDef with an expected byte image. Both comparisons are written inline in their test bodies, so no other case can use them. The remaining tests make do with weaker checks, and those are where the gaps lie.

NullCallbackStillWritesTheDefaults has the widest gap. It passes a zeroed MapInfoDef to the entry point and then looks at nAttr6 and nAttr14 only. Suppose the module stopped writing offset 16 when the callback is null. Today nAttr16 would stay 0 instead of becoming 1, and the test would still pass, because 255 and 7 are in place. The members whose default is 0 are worse off, since a zeroed record can't show whether the module wrote them at all.

The remedy is the technique the neighbouring test already uses: fill the record with 0x11, a byte that occurs in none of the defaults, and compare the full record. With the same fault, bytes 16 and 17 would keep the filler, and the comparison would fail with " @16:17!=1 @17:17!=0" in its message. That names the offsets directly. It also covers the fields that belong to the host, which must still hold the filler after a call without a callback.

SecondWalkGivesTheSameDescriptors has a smaller flaw. It asserts that second holds 16 descriptors, but never checks the size of first, and then runs memcmp over 16 * sizeof(FieldInfoDef) bytes of both. If the first walk delivered 15 descriptors and the second 16, memcmp could read 172 bytes past the end of the first vector's elements. A test meant to report a short walk should not have undefined behaviour in exactly that situation.

I could add a size assertion for first and keep the memcmp, but comparing each walk with FIELD_ROWS is stricter. If both vectors match the same sixteen rows byte for byte, they also match each other, so the equality check is not lost. A failure then names the field and the differing offsets, whereas the memcmp only reports that something differs. In the 15-descriptor case, the size assertion fails before any element of first is indexed.

The case missing altogether is the callback's answer. LPMAPCALLBACK returns a 32-bit integer, and the interface header says that callback results are ignored except getField's. The tests that obtain descriptors here go through conversion->mapInfo, so the test has no say in what the callback returns. If the module began to treat a nonzero answer as a request to stop, these tests would probably not notice, because the host's own callback most likely gives one fixed answer.

So I need a callback that the test owns, passed straight to module().entry().getMapInfo, which the null callback test already calls directly. The function pointer carries no context argument, so the callback can't reach the fixture. The descriptors it records and the answer it gives therefore have to live at namespace scope. A fixture method clears the recording and sets the answer before each call, so no walk sees leftovers from an earlier one. The callback copies each descriptor while the call is running, so the test doesn't depend on how long the module's pointer stays valid.

For the answers I choose 0, 1, -1 and 502. The first three cover zero and both signs, which are what a stop condition would plausibly test for. The value 502 is KRM_NO_FIELD_VALUE, the one callback result that does mean something to the module, though only from getField. It is the likeliest value to be handled by mistake if the callback paths were ever merged. With answer 1 and a module that stopped on nonzero, the walk would record one descriptor and the size assertion would report 1 against 16.

Each answer starts from a freshly filled record, and the test checks the result code, the sixteen rows and the defaults. The loop also puts the current answer into the failure trace, because the shared comparison would otherwise report the same line for all four rounds. Since the four walks run on one instance, they also show that an answer given in one walk has no effect on the next.

The null callback test gets one more step for a similar reason. After the call without a callback, it walks the map with a recording callback and expects all sixteen rows. A module that set up its map lazily, or moved a position forward while it skipped the null callback, could pass the defaults check and still hand out an incomplete map afterwards. The interface gives no reason for a null callback to affect later calls, so I expect the present module to satisfy this.

To avoid a second copy of either comparison, I move both into free functions next to the other expectation code and let the existing tests call them. The assertion on 16 descriptors has to stay fatal, because the loop indexes FIELD_ROWS. Inside a helper, a fatal assertion returns from the helper only and not from the test. That is fine here, because no caller indexes the descriptors afterwards. The table of offsets and defaults keeps its values, and offset 12 is still left out of it, so its two bytes must still hold the filler.

I considered making the tests parameterized over the answers, but four values and one body don't justify another fixture, and a loop with a trace reads more easily. I also leave out a call after termination: the expected code for that is a matter of the instance's lifetime and not of the map. None of this asks the module for new behaviour, since every expectation comes either from the existing tables or from the documented rule on callback results.

@@ -54,6 +54,47 @@
     return bytes;
 }
 
+// Compares a whole walk with FIELD_ROWS, byte for byte.
+void expectFieldRows(const std::vector<FieldInfoDef>& fields) {
+    // Fatal, because the loop below indexes FIELD_ROWS, which has just 16 rows.
+    ASSERT_EQ(fields.size(), 16u);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::vector<std::uint8_t> expected = expectedDescriptor(FIELD_ROWS[i]);
+        EXPECT_EQ(std::memcmp(&fields[i], expected.data(), expected.size()), 0)
+            << FIELD_ROWS[i].name << ":" << differences(&fields[i], expected);
+    }
+}
+
+// The filler byte occurs in none of the defaults, so a byte the module writes can be told from one
+// it leaves alone.
+constexpr std::uint8_t FILLER_BYTE = 0x11;
+
+MapInfoDef filledMapInfo() {
+    MapInfoDef info;
+    std::memset(&info, FILLER_BYTE, sizeof(info));
+    return info;
+}
+
+// For a record that started as filledMapInfo: the defaults are written, all else is untouched.
+void expectDefaults(const MapInfoDef& info) {
+    std::vector<std::uint8_t> expected(sizeof(MapInfoDef), FILLER_BYTE);
+    // Each pair is an offset and a 16-bit value: 255 at offset 6 becomes the bytes FF 00. Offset
+    // 12 isn't listed, so its two bytes must still hold the filler afterwards.
+    for (auto [offset, value] : {std::pair{2, 0}, {4, 0}, {6, 255}, {8, 0}, {10, 0}, {14, 7}, {16, 1}})
+        put<std::int16_t>(expected, offset, static_cast<std::int16_t>(value));
+    EXPECT_EQ(std::memcmp(&info, expected.data(), expected.size()), 0) << differences(&info, expected);
+}
+
+// What recordField received and what it answers. LPMAPCALLBACK has no context argument, so these
+// can't be members of the fixture.
+std::vector<FieldInfoDef> walked;
+std::int32_t callbackAnswer = 0;
+
+std::int32_t KRM_CALL recordField(const FieldInfoDef* lpInfo) {
+    walked.push_back(*lpInfo);
+    return callbackAnswer;
+}
+
 class FieldMapTest : public HostTest {
 protected:
     void SetUp() override {
@@ -67,6 +108,12 @@
         conversion.reset();
         HostTest::TearDown();
     }
+    // Walks the map through the entry point itself, with recordField as the callback.
+    KRMRESULT walkMap(std::int32_t answer, MapInfoDef& info) {
+        walked.clear();
+        callbackAnswer = answer;
+        return module().entry().getMapInfo(&conversion->instance(), recordField, &info);
+    }
     std::unique_ptr<convhost::Conversion> conversion;
 };
 
@@ -75,13 +122,7 @@
     MapInfoDef info{};
     ASSERT_EQ(conversion->mapInfo(fields, info), KRM_OK);
 
-    // Fatal, because the loop below indexes FIELD_ROWS, which has just 16 rows.
-    ASSERT_EQ(fields.size(), 16u);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::vector<std::uint8_t> expected = expectedDescriptor(FIELD_ROWS[i]);
-        EXPECT_EQ(std::memcmp(&fields[i], expected.data(), expected.size()), 0)
-            << FIELD_ROWS[i].name << ":" << differences(&fields[i], expected);
-    }
+    expectFieldRows(fields);
 }
 
 // Each walk hands out the same descriptors again: the map is built once per instance.
@@ -91,32 +132,38 @@
     MapInfoDef info{};
     ASSERT_EQ(conversion->mapInfo(first, info), KRM_OK);
     ASSERT_EQ(conversion->mapInfo(second, info), KRM_OK);
-    ASSERT_EQ(second.size(), 16u);
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), 16 * sizeof(FieldInfoDef)), 0);
+    expectFieldRows(first);
+    expectFieldRows(second);
 }
 
 TEST_F(FieldMapTest, MapInfoGetsItsDefaultsAndKeepsTheHostsFields) {
-    MapInfoDef info;
-    // The filler byte occurs in none of the defaults, so a byte the module writes can be told from
-    // one it leaves alone.
-    std::memset(&info, 0x11, sizeof(info));
+    MapInfoDef info = filledMapInfo();
     std::vector<FieldInfoDef> fields;
     ASSERT_EQ(conversion->mapInfo(fields, info), KRM_OK);
-
-    std::vector<std::uint8_t> expected(sizeof(MapInfoDef), 0x11);
-    // Each pair is an offset and a 16-bit value: 255 at offset 6 becomes the bytes FF 00. Offset
-    // 12 isn't listed, so its two bytes must still hold the filler afterwards.
-    for (auto [offset, value] : {std::pair{2, 0}, {4, 0}, {6, 255}, {8, 0}, {10, 0}, {14, 7}, {16, 1}})
-        put<std::int16_t>(expected, offset, static_cast<std::int16_t>(value));
-    EXPECT_EQ(std::memcmp(&info, expected.data(), expected.size()), 0) << differences(&info, expected);
+    expectDefaults(info);
 }
 
 TEST_F(FieldMapTest, NullCallbackStillWritesTheDefaults) {
-    MapInfoDef info{};
+    MapInfoDef info = filledMapInfo();
     // Calls the entry point directly, so that a null callback reaches the module.
     EXPECT_EQ(module().entry().getMapInfo(&conversion->instance(), nullptr, &info), KRM_OK);
-    EXPECT_EQ(info.nAttr6, 255);
-    EXPECT_EQ(info.nAttr14, 7);
+    expectDefaults(info);
+
+    // A call without a callback must not use the map up: the next walk is still complete.
+    EXPECT_EQ(walkMap(0, info), KRM_OK);
+    expectFieldRows(walked);
+}
+
+// The module ignores what the map callback answers, so no answer may cut the walk short. 502 is
+// the one that means something when it comes from getField.
+TEST_F(FieldMapTest, CallbackAnswersDoNotEndTheWalk) {
+    for (const std::int32_t answer : {0, 1, -1, 502}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        MapInfoDef info = filledMapInfo();
+        EXPECT_EQ(walkMap(answer, info), KRM_OK);
+        expectFieldRows(walked);
+        expectDefaults(info);
+    }
 }
 
 } // namespace
